The hand-made bar series in the indicator tests cover too little. One test mixes short series, the psychological line, the Bollinger bands, the MACD start and DI+, so a failure does not say which rule broke. It never moves a window past a turn and never checks DI-. RSI, CCI, the stochastic on a steady trend, the volume average, the overlay averages and the MACD crossings also need series whose answers can be worked out on paper. Split that test by subject and add these cases, keeping the existing checks, so that a broken calculation is easy to identify.

The test ShortSeriesAndTextbookShapes works through several unrelated subjects in sequence. It loads fifteen bars for the Bollinger bands, then eleven rising and eleven falling bars for kind 104, then twenty constant bars. After that it returns to the reference bars for kinds 106 and 111, and it finishes with two bars for DI+. If the DI+ line breaks, the failing test name only says that some textbook shape is wrong.

The checks are also thin. For the psychological line they read only index 10 of an eleven-bar series, where the moves all go the same way. The result is 100 or 0, and a calculation that never lets an old bar leave its window gives the same two answers. The sliding of the window is the part most likely to break, and no hand-made series exercises it.

The reference table is a strong check, but its values come from a separate script. When one of its columns disagrees, somebody has to decide which side is right. A series whose answer follows from the definition in one sentence settles that question. This is why I add such series next to the reference comparison and do not touch the comparison itself.

Most of the new cases load rows and then compute one kind, so I add a fixture method, MakeOver, that does both. A second helper, ThereAndBack, joins two Trend series into a move and its reversal. Its second leg starts at first + (n - 2) * step, one step back from the extreme. The extreme close therefore appears once, and there is no flat bar whose treatment I would have to guess.

With ThereAndBack(11, 1000, 10) the closes run from 1000 to 1100 and then from 1090 down to 990. The present lines stop at index 10, where the value is 100. If the period is ten, the new loop expects 90 at index 11, 50 at index 15 and 0 at index 20. The mirrored series expects 10, 50 and 100 at those same indices. A window that never drops a bar now fails at the first bar after the turn.

I take the period from params[0] and do not write ten into the loop, because Setup copies the default parameters there. The lower limit of zero covers the bars after the last rise has left the window. The two original checks on eleven-bar series stay as exact comparisons, because they also pin the shortest series that gives a value.

For the Bollinger bands, the constant series only shows that they collapse onto 500. I add closes that alternate between 490 and 510, which average 500 over an even window. The two bands must then lie at equal distances on either side of 500 and must not coincide. I avoid asserting an exact width, since that would need the band multiplier and the choice of deviation formula, and symmetry holds for either choice.

For the trend oscillators I build forty bars that close at their high while rising, and forty that close at their low while falling. The RSI must be 100 on the first series and 0 on the second. The stochastic and its signal must be 100 and 0 from index 9 onward, because the close is the edge of the range on each bar. I could not reuse Trend for this, since it puts the high and the low five points beyond the body and the stochastic would not reach its ends.

An expected 0 is a weak check on a zero-initialised array, because an empty line would pass it. For that reason I require HasValue before reading the falling RSI, and HasValue and HasSignal at each index of the falling stochastic. For CCI I check only the sign. Its size on a trend depends on the period and on the scaling constant, and repeating that formula in the test would prove little.

The present DI+ case has highs of 120 and 120 and lows of 90 and 80, and it checks only that DI+ is 0. On those same bars the low falls by 10, so DI- must be above 0. The mirrored pair keeps the low at 90 and raises the high to 130, which must give a positive DI+ and a DI- of 0. Exchanging the two directions would make both pairs fail.

The overlay averages get a steady rise of 10 per bar over seventy bars, which is long enough to pass the longest period of 60. The average of n evenly spaced closes is the latest close minus 5 * (n - 1). At bar 2 the close is 1020 and the average is 1010 for all three periods. At bar 10 the close is 1100, so the 5-bar average is 1080 while the other two are still 1050. These averages are whole numbers, so the test does not depend on how a fraction is rounded.

The volume average gets volumes of 10, 20, 30 and so on, so the average of five is the volume of the middle bar: 30 at index 4 and 40 at index 5. The neighbouring check already shows a window of five, since a missing volume at bar 25 empties bars 25 to 29 and leaves bar 30 filled. I also add a price oscillator over bars made by LoadBars, which sets all three averages to NO_VALUE. The existing case blanks a single average, and the new one expects the whole line to be empty.

For the MACD markers, a steady trend in either direction must give none, because the line leaves its signal at once and stays on the same side. A fall followed by a rise must give exactly one marker with direction 1, and a rise followed by a fall one with direction 2. Bar 29 is the extreme in both series, so the marker cannot come before bar 30. I do not pin the exact bar, because that would depend on the default periods and the existing marker test already compares positions with the reference columns.

Nothing outside the tests has to change. The old checks keep their values, and the exact comparisons stay exact. The new comparisons use a tolerance of 1e-9 where the calculation may round, and exact equality for the integer averages. The opening comment should also mention the hand-made series, since they become a substantial part of what these tests rest on.

@@ -1,6 +1,6 @@
 // The indicator calculations against values computed independently from their definitions
-// (tools/chart_reference.py), the price-overlay averages, the MACD cross markers and
-// price-by-volume.
+// (tools/chart_reference.py) and over small series whose answers are known by hand, the
+// price-overlay averages, the MACD cross markers and price-by-volume.
 #include <cmath>
 
 #include "chart_fixture.h"
@@ -10,6 +10,14 @@
 
 using chart::IndicatorInstance;
 using chart::IndicatorLine;
+
+// n bars whose closes move by `step` from `first`, then n bars moving back by the same step.
+std::vector<BarRow> ThereAndBack(int n, int first, int step) {
+  std::vector<BarRow> rows = Trend(n, first, step);
+  const std::vector<BarRow> back = Trend(n, first + (n - 2) * step, -step);
+  rows.insert(rows.end(), back.begin(), back.end());
+  return rows;
+}
 
 class IndicatorTest : public DeviceRoot {
  protected:
@@ -25,6 +33,11 @@
     EXPECT_TRUE(ind.Setup(kind, &data_));
     ind.Compute();
     return ind;
+  }
+  // The same over bars made by hand, which replace the ones in the store.
+  IndicatorInstance MakeOver(int kind, const std::vector<BarRow>& rows) {
+    LoadBars(data_, rows);
+    return Make(kind);
   }
   // Every index: a value exactly where the reference has one, equal to it.
   void ExpectColumn(const IndicatorLine& line, bool signal, const std::string& column) {
@@ -48,6 +61,17 @@
   for (int q = 0; q < 3; ++q)
     for (int i = 0; i < data_.count; ++i)
       ASSERT_EQ(data_.bars[i].ma[q], static_cast<int>(*expected_[columns[q]][i])) << columns[q] << " at " << i;
+}
+
+// Closes 10 apart: the average of the last n lies halfway between the oldest and the newest.
+TEST_F(IndicatorTest, OverlayAveragesTrailASteadyRise) {
+  LoadBars(data_, Trend(70, 1000, 10));
+  data_.ComputeOverlayAverages();
+  for (int q = 0; q < 3; ++q)
+    for (int i = 0; i < data_.count; ++i) {
+      const int n = std::min(i + 1, StockData_1::kOverlayPeriods[q]);
+      ASSERT_EQ(data_.bars[i].ma[q], data_.bars[i].close - 5 * (n - 1)) << q << " at " << i;
+    }
 }
 
 TEST_F(IndicatorTest, EveryKindMatchesTheReferenceTable) {
@@ -109,34 +133,100 @@
   IndicatorInstance po = Make(107);
   EXPECT_FALSE(chart::HasValue(po.lines[0], 33));
   EXPECT_TRUE(chart::HasValue(po.lines[0], 34));
-}
-
-TEST_F(IndicatorTest, ShortSeriesAndTextbookShapes) {
-  // Fewer bars than the period: nothing at all.
-  LoadBars(data_, Trend(15, 1000, 10));
-  IndicatorInstance boll = Make(105);
+  // Bars made by hand carry no averages: the whole line is empty.
+  IndicatorInstance bare = MakeOver(107, Trend(30, 1000, 10));
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(chart::HasValue(bare.lines[0], i)) << i;
+}
+
+// Volumes 10, 20, 30, ...: the average of five is the volume of the middle bar.
+TEST_F(IndicatorTest, VolumeAverageTrailsASteadyRise) {
+  std::vector<BarRow> rows = Trend(12, 1000, 10);
+  for (int i = 0; i < 12; ++i) rows[i].volume = 10 * (i + 1);
+  IndicatorInstance vma = MakeOver(103, rows);
+  for (int i = 4; i < 12; ++i) EXPECT_NEAR(vma.lines[0].values[i], 10.0 * (i - 1), 1e-9) << i;
+}
+
+TEST_F(IndicatorTest, FewerBarsThanThePeriodGiveNothing) {
+  IndicatorInstance boll = MakeOver(105, Trend(15, 1000, 10));
   for (int i = 0; i < 15; ++i) EXPECT_FALSE(chart::HasValue(boll.lines[1], i));
-  // Ten rises in a row: the psychological line is 100; ten falls: 0.
-  LoadBars(data_, Trend(11, 1000, 10));
-  EXPECT_EQ(Make(104).lines[0].values[10], 100.0);
-  LoadBars(data_, Trend(11, 1000, -10));
-  EXPECT_EQ(Make(104).lines[0].values[10], 0.0);
-  // A constant close: the Bollinger bands collapse onto it.
-  LoadBars(data_, std::vector<BarRow>(20, BarRow{500, 510, 490, 500, 10}));
-  IndicatorInstance flat = Make(105);
+}
+
+TEST_F(IndicatorTest, PsychologicalLineIsTheShareOfRisesInItsWindow) {
+  // Ten rises in a row: 100; ten falls: 0.
+  EXPECT_EQ(MakeOver(104, Trend(11, 1000, 10)).lines[0].values[10], 100.0);
+  EXPECT_EQ(MakeOver(104, Trend(11, 1000, -10)).lines[0].values[10], 0.0);
+  // After the turn each bar puts one move of the new direction in the place of an old one.
+  IndicatorInstance top = MakeOver(104, ThereAndBack(11, 1000, 10));
+  IndicatorInstance bottom = MakeOver(104, ThereAndBack(11, 1000, -10));
+  const double share = 100.0 / top.params[0];
+  for (int i = 10; i < 22; ++i) {
+    const double left = std::max(0.0, 100.0 - share * (i - 10));
+    EXPECT_NEAR(top.lines[0].values[i], left, 1e-9) << i;
+    EXPECT_NEAR(bottom.lines[0].values[i], 100.0 - left, 1e-9) << i;
+  }
+}
+
+TEST_F(IndicatorTest, BollingerBandsLieEvenlyAroundTheAverage) {
+  // A constant close: the bands collapse onto it.
+  IndicatorInstance flat = MakeOver(105, std::vector<BarRow>(20, BarRow{500, 510, 490, 500, 10}));
   EXPECT_EQ(flat.lines[1].values[19], 500.0);
   EXPECT_EQ(flat.lines[2].values[19], 500.0);
+  // Closes of 490 and 510 in turn: the bands part, equally far from the average of 500.
+  std::vector<BarRow> rows;
+  for (int i = 0; i < 20; ++i) rows.push_back({500, 515, 485, i % 2 ? 510 : 490, 10});
+  IndicatorInstance swing = MakeOver(105, rows);
+  const double a = swing.lines[1].values[19], b = swing.lines[2].values[19];
+  EXPECT_GT(std::fabs(a - b), 1.0);
+  EXPECT_NEAR(a - 500.0, 500.0 - b, 1e-9);
+}
+
+TEST_F(IndicatorTest, OscillatorsTakeTheSideOfASteadyTrend) {
+  // Bars closing at their high, each above the last, and bars closing at their low, each below.
+  std::vector<BarRow> rising, falling;
+  for (int i = 0; i < 40; ++i) {
+    const int up = 1000 + 10 * i, down = 1000 - 10 * i;
+    rising.push_back({up - 10, up, up - 10, up, 1000});
+    falling.push_back({down + 10, down + 10, down, down, 1000});
+  }
+  EXPECT_GT(MakeOver(108, rising).lines[0].values[39], 0.0);
+  EXPECT_LT(MakeOver(108, falling).lines[0].values[39], 0.0);
+  EXPECT_NEAR(MakeOver(109, rising).lines[0].values[39], 100.0, 1e-9);
+  IndicatorInstance rsi = MakeOver(109, falling);
+  ASSERT_TRUE(chart::HasValue(rsi.lines[0], 39));
+  EXPECT_NEAR(rsi.lines[0].values[39], 0.0, 1e-9);
+  IndicatorInstance high = MakeOver(111, rising), low = MakeOver(111, falling);
+  for (int i = 9; i < 40; ++i) {
+    EXPECT_NEAR(high.lines[0].values[i], 100.0, 1e-9) << i;
+    EXPECT_NEAR(high.lines[0].signal[i], 100.0, 1e-9) << i;
+    ASSERT_TRUE(chart::HasValue(low.lines[0], i) && chart::HasSignal(low.lines[0], i)) << i;
+    EXPECT_NEAR(low.lines[0].values[i], 0.0, 1e-9) << i;
+    EXPECT_NEAR(low.lines[0].signal[i], 0.0, 1e-9) << i;
+  }
+}
+
+TEST_F(IndicatorTest, SignalLinesStartOnTheirMainLine) {
   // The MACD and its signal start at 0; the stochastic's %K and %D agree at p1 - 1.
   LoadReferenceBars(data_);
   IndicatorInstance macd = Make(106), stoch = Make(111);
   EXPECT_EQ(macd.lines[0].values[0], 0.0);
   EXPECT_EQ(macd.lines[0].signal[0], 0.0);
   EXPECT_EQ(stoch.lines[0].values[9], stoch.lines[0].signal[9]);
+}
+
+TEST_F(IndicatorTest, DirectionalLinesTakeTheSideOfTheMove) {
+  IndicatorLine plus, minus;
   // DI+ is 0 on a bar whose high is not above the previous high.
   LoadBars(data_, {{100, 120, 90, 110, 1}, {110, 120, 80, 100, 1}});
-  IndicatorLine di;
-  chart::RunCalculation(chart::kCalcDIPlus, data_, 1, 0, 0, &di);
-  EXPECT_EQ(di.values[1], 0.0);
+  chart::RunCalculation(chart::kCalcDIPlus, data_, 1, 0, 0, &plus);
+  chart::RunCalculation(chart::kCalcDIMinus, data_, 1, 0, 0, &minus);
+  EXPECT_EQ(plus.values[1], 0.0);
+  EXPECT_GT(minus.values[1], 0.0);
+  // DI- is 0 on a bar whose low is not below the previous low.
+  LoadBars(data_, {{100, 120, 90, 110, 1}, {110, 130, 90, 120, 1}});
+  chart::RunCalculation(chart::kCalcDIPlus, data_, 1, 0, 0, &plus);
+  chart::RunCalculation(chart::kCalcDIMinus, data_, 1, 0, 0, &minus);
+  EXPECT_GT(plus.values[1], 0.0);
+  EXPECT_EQ(minus.values[1], 0.0);
 }
 
 TEST_F(IndicatorTest, MacdCrossMarkersFollowTheSideOfTheSignalLine) {
@@ -157,6 +247,22 @@
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_EQ(macd.markers[k].index, want[k].first);
     EXPECT_EQ(macd.markers[k].direction, want[k].second);
+  }
+}
+
+TEST_F(IndicatorTest, MacdCrossesOnceAfterATurnAndNotOnASteadyTrend) {
+  EXPECT_EQ(MakeOver(106, Trend(30, 2000, 10)).marker_count, 0);
+  EXPECT_EQ(MakeOver(106, Trend(30, 2000, -10)).marker_count, 0);
+  struct Case {
+    int step;
+    int direction;
+  } cases[] = {{-10, 1}, {10, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    IndicatorInstance macd = MakeOver(106, ThereAndBack(30, 2000, c.step));
+    ASSERT_EQ(macd.marker_count, 1);
+    EXPECT_EQ(macd.markers[0].direction, c.direction);
+    EXPECT_GE(macd.markers[0].index, 30);  // bar 29 is the turn
   }
 }
 
